inibase makes room for the copied values from the end index of the zone's last path plus a fixed margin. A zone base is therefore refused with "erreur dans inibase" when an earlier path lies further on in base.res, or when several paths share the same polylines, although each path reads correctly.

Such bases should be copied like any other, with values already copied kept intact. A base that fits today should get the same store as now. Memory must stay bounded, so that a damaged base whose paths repeat long stretches still ends in the existing failure.

The store is allocated once, before the loop over the paths. Its size is the end index of path n, capped at the record count of base.res plus 1, with store_margin added. This works if the paths lie in base.res in directory order and no two of them name the same values. In that case the last end bounds everything the loop can write. Nothing in inibase or copy_path checks either condition, so the size is really a guess.

When the guess is too low, copy_path calls winputpoly, which compares the last value of the polyline with store_size and returns false. copy_path returns false in turn, and inibase calls fail. The user gets the same message as for a path that is inconsistent with its files, although every record read correctly and the window is perfectly valid.

A first example is a base of two paths with 212 records in base.res. Path 3, the last one, runs from index 1 to end 11, and path 2 runs from 11 to 213 with one polyline of 66 points. The size today is 11 + 100 = 111. Path 2 is copied first at write index 1 and needs values up to 1 + 3 + 198 = 202, so winputpoly refuses it and no copy is made. With a store that can grow, the room becomes the larger of 202 and twice 111, which is 222. Path 2 then takes values 1 to 202, and path 3 takes 203 to 212 without another enlargement.

The obvious shorter remedy is to size the store from the record count alone, since that number is already at hand. It cures the first example but not shared polylines. Suppose base.res holds 160 values, one polyline of 52 points, and two paths both run from 1 to 161. The size is 161 + 100 = 261 whichever way it is calculated. The second copy starts at 161 and needs value 161 + 3 + 156 = 320, so it would still be refused. The length of the file is not an upper bound for the copy.

Another possibility is a preliminary pass that adds up end minus start over the paths that meet the window. That gives an exact figure, but it reads every directory record twice and repeats the box and state tests. It would also change store_size for bases that copy well today. I prefer to keep the present initial size and enlarge the store in copy_path only when a polyline does not fit. A base that fits then goes through the same allocation as before.

The enlargement belongs in copy_path rather than in winputpoly. winputpoly promises to return false when the store cannot hold the polyline, and it is also called directly after winstore by code outside inibase, for example by the tests of the height routines. Its refusal has to stay. copy_path therefore makes room first and then calls winputpoly, which still performs its own check. Both need the index of a polyline's last value, so I put that calculation in one small helper, polyline_last, to keep the two from disagreeing.

For the enlargement itself I allocate a second array, copy the old block into it and move it into place. array_alloc cannot be used on the store directly, because it replaces the array the word held with zeros. The block can be copied from its beginning because drec.h fixes the offset at 0 and keeps element 0 in the block. The copied values keep their indices, so directory entries already written stay correct. If the new array is refused, the old store is left alone and the function returns false, which leads to the usual failure.

Doubling the size keeps the number of reallocations small when many short polylines follow one another. Growth also needs a bound, because the present cap on the end index protects against a damaged base asking for a huge store, and repeated paths could otherwise get round it. I set the bound at 50000000 values, about 200 MB at 4 bytes each. It applies to growth alone, so a large file whose first size already exceeds it is still allocated as it is now. The comparison is done in 64 bits, which also keeps the doubled size from overflowing.

Some comments become incomplete with this change. The introduction says that inibase sizes the store from the last path, and store_margin is described as if the room were final. Both should say that this is the initial size. The description of copy_path should also name a store that cannot be made large enough as a reason for false.

Tests should pin down both examples: status inibase_ok, two entries, and polylines read back equal to the source after the enlargement. In the first example the entries should run from 1 to 203 and from 203 to 213. A base that fits should keep its present store_size, and a direct winputpoly into a store that is too small should still return false with the index unchanged.

@@ -2,8 +2,9 @@
  * Copies the polylines of the zone's active paths that meet an XY window into memory, in CALCUL
  * coordinates, and serves them back by index. One shared state object holds the file numbers, the
  * directory, the value store and the entity read last, so the functions pass only indices between
- * them. inibase opens the files, sizes the store from the last path, then for each path reads its
- * record, tests its box, moves its polylines and writes a directory entry. Afterwards wingetentry
+ * them. inibase opens the files, gives the store a first size from the last path, then for each
+ * path reads its record, tests its box, moves its polylines and writes a directory entry. The store
+ * grows when the paths need more values than the first size holds. Afterwards wingetentry
  * gives a path's start and end, and wingetpoly walks from the one to the other. CALCUL has to be
  * defined before inibase runs, since both boxes and points are carried into it.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "drillpath/cpoint.h"
 #include "drillpath/toolz2.h"
@@ -38,8 +40,11 @@
 constexpr int entry_integers = 2;
 // Two integers and seven reals make 9 words of 32 bits for each directory entry.
 constexpr int entry_words = entry_integers + 7;
-// Values beyond the end of the last path for which the store has room.
+// Values beyond the end of the last path for which the store has room at first.
 constexpr int store_margin = 100;
+// The most values to which a store grows, 200 MB of them. A damaged base whose paths repeat the
+// same long stretch of base.res fails here instead of taking all the memory.
+constexpr std::int64_t store_growth_limit = 50000000;
 // Values of a polyline before its points: the count and the vector.
 constexpr int polyline_head = 4;
 
@@ -140,8 +145,36 @@
   w.status = inibase_failed;
 }
 
+// The index of the last value of a polyline of that many points that starts at the index.
+std::int64_t polyline_last(int index, std::size_t points) {
+  return static_cast<std::int64_t>(index) + polyline_head - 1 +
+         3 * static_cast<std::int64_t>(points);
+}
+
+// Makes the store hold the values up to last, those already written kept at their indices; false,
+// with the store as it was, when it would pass the limit or the memory is refused.
+bool grow_store(WindowedBase& w, std::int64_t last) {
+  if (last <= w.store_size) return true;
+  if (last > store_growth_limit) return false;
+  // At least twice the old size, so that many short polylines do not each move the whole store.
+  const std::int64_t doubled = 2 * static_cast<std::int64_t>(w.store_size);
+  const int size = static_cast<int>(std::min(std::max(last, doubled), store_growth_limit));
+  // array_alloc2 replaces what a word holds by zeros, so the larger array gets a word of its own
+  // until the values are in it.
+  ArrayWord larger;
+  int offset = 0;
+  array_alloc2(larger, 1, size, offset);
+  if (!larger.holds()) return false;
+  std::copy(w.store.block.begin(), w.store.block.end(), larger.block.begin());
+  w.store = std::move(larger);
+  w.store_offset = offset;
+  w.store_size = size;
+  return true;
+}
+
 // Copies the polylines of zone path [start, end) to the store at the write
-// index; false when the path is inconsistent with its files.
+// index, enlarging the store when needed; false when the path is inconsistent
+// with its files or the store cannot be made large enough.
 bool copy_path(WindowedBase& w, int start, int end, int& write) {
   // The end is exclusive and has to fall exactly on a polyline boundary. With start 1 and end 11,
   // a polyline of 2 points takes 4 + 6 = 10 values and moves the index to 11, which ends the loop;
@@ -152,6 +185,7 @@
   for (int index = start; index < end;) {
     if (!readzonepoly(index, points, vector) || index > end) return false;
     to_calcul(points, vector, w.factor);
+    if (!grow_store(w, polyline_last(write, points.size()))) return false;
     if (!winputpoly(write, points, vector)) return false;
   }
   return true;
@@ -190,7 +224,9 @@
   readzonepath(n, start, end, reals, word10, entity);
   // The last path's end is one past its last value, so at most the record count plus 1. The cap
   // keeps a damaged end from asking for a huge store: with 20 records, an end of 5000000 gives 21
-  // + 100 = 121. The end is filled in even when that path's entity is inactive.
+  // + 100 = 121. The end is filled in even when that path's entity is inactive. This is only the
+  // first size: an earlier path may lie further on in base.res, and paths may share polylines, so
+  // copy_path enlarges the store when a polyline does not fit.
   const int size = std::min(std::max(end, 0), w.zone_res_records + 1) + store_margin;
   int write = winstore(size);
   if (!winalloc(n) || write == 0) return fail(w);
@@ -315,8 +351,7 @@
 }
 
 bool winputpoly(int& index, const std::vector<Point3>& points, const Point3& vector) {
-  const std::int64_t last = static_cast<std::int64_t>(index) + polyline_head - 1 +
-                            3 * static_cast<std::int64_t>(points.size());
+  const std::int64_t last = polyline_last(index, points.size());
   // The whole polyline is checked before the first value is written, so a refusal leaves no
   // partial polyline. Two points at index 1 need values 1 to 10; a store of 9 refuses them.
   if (index < 1 || last > windowed_base().store_size) return false;
